The plot benchmark always measures a run of one hour: the 360000 readings are fixed, and only the number of frames can be chosen. So it cannot show whether drawing stays cheap as a run grows, which is the point of decimating the plot.

Let the command line give one or more run lengths in minutes after the frame count, up to a day, each measured at both densities. Without them it still measures an hour. Headings should state the length, pictures of different lengths must not overwrite each other, and an invalid length should be refused with a usage message.

The size of the run is a constant today: `HourPoints` is 360000, and `Run` uses it to generate the readings, fill the plot and place the next live reading. The undecimated Polyline loop takes its points from the same constant. The only command-line argument that `main` reads is `argv[1]`, the number of frames. A second argument is silently ignored, so somebody who types `31 1440` hoping for a day gets an hour and no hint that the number meant nothing.

That limits what the figures can say. The benchmark compares the plot with a loop that draws every reading, and the interesting claim is that the loop grows with the run while the plot hardly does. One length gives one ratio, and a ratio at 360000 readings does not show how either side scales. To see that, I need the same measurement at several lengths, preferably in one invocation so that the machine and the Wine setup are the same.

I therefore take the lengths as trailing arguments, `[FRAMES [MINUTES...]]`. The frame count keeps its place and meaning, so an existing call with one argument or none still measures an hour at 96 and 192 DPI. Minutes suit the purpose better than a raw count of readings: at one reading every 10 ms a minute is 6000 readings, and 60 minutes give exactly the present 360000. Whether the wrapper script passes further arguments through still has to be checked; the program itself accepts them either way.

An alternative is a fixed list of lengths measured on every call. I reject it because it would make the default run much longer for everyone, and the loop with the wide pen already gets a single frame at 192 DPI. The cost of a long run should fall only on the person who asks for it.

Inside `Run` the length becomes a parameter, and `RunPoints` is computed once from it. Every former use of `HourPoints` then follows that value: the generated data, the append loop, the starting value of `Next`, the size of each trace and the point count in the report. The data still has `Frames` plus one extra readings, because each timed frame appends a new one. If one of these places kept the old hour, a shorter run would index past its data, or a longer one would compare the plot with a loop over fewer points.

The horizontal position of a reading needs more care than a renamed bound. Today it is `I * static_cast<size_t>(Area.Width) / HourPoints`, computed in `size_t`. For an hour the last index is 359999, and even a width of 1024 gives 368638976, which fits in 32 bits. For a day the last index is 8639999, and an area 900 pixels wide gives 7775999100, which does not. In a 32-bit build the product would wrap and the loop would draw a wrong picture without any error. I do the multiplication in `uint64_t`, so that this example gives column 899 on either kind of build.

The upper limit is 1440 minutes, a day. The trace store declares a day at the 10 ms interval as its default raw limit, so the longest run I allow is about what the plot is meant to keep as raw values. It also bounds memory: the comparison loop holds one `POINT` for each reading and channel, which for a day is 34560000 points of 8 bytes, about 276 MB. That is heavy but acceptable for a benchmark, whereas an unlimited number would invite a failed allocation after a long wait.

I parse the lengths strictly, unlike the frame count, which goes through `std::atoi` and is raised to at least 1. A frame count that is read wrongly only changes how many samples the median has, but a length that is read wrongly changes what is measured. `ParseMinutes` accepts a number only when nothing follows it and it lies between 1 and 1440. So `10` gives 10, while `10x`, `0`, an empty argument and `1441` all give 0, which `main` treats as invalid. A number too large for `long` is clamped by `std::strtol` and therefore falls outside the range as well. All arguments are checked before the first measurement, so a typing error in the last one does not waste the earlier runs. The message goes to standard error and the exit status is 2.

The pictures need attention as soon as one invocation measures several lengths. The file name contains only the DPI, so with `31 10 60` the hour's `wine-plot-96.png` would replace the one for ten minutes. I add the length to the name when it differs from an hour, which gives `wine-plot-96-10min.png` for the short run. The hour keeps its present name, so anyone who looks for that file still finds it.

The printed text has to change too, because the opening line says "an hour" and gives one total of readings, which would be false for other lengths. I move both facts to the heading of each section, where `31 10` prints 10 min and 60000 readings, and the default prints 60 min and 360000. The loop's line now speaks of the run's points, which are four times that number: 240000 for ten minutes and 1440000 for an hour. A script that matches the old opening line or the words "the hour's" would have to follow, and this applies to the default run as well.

A long run has a cost that I accept. At 192 DPI the loop with the wide pen is drawn once over every reading, so its time probably grows at least in step with the length, and a day may take very long. I do not skip it for long runs, because an absent row would make the sections harder to compare, and the person has chosen the length.

This is a benchmark and not a test, so there are no timings to assert. What is worth pinning down by hand is the default call, which should report 360000 readings at both densities and write the same picture names as before. A call with `3 1 1440` should print four sections in that order, with 6000 and 8640000 readings, and a call with `3 10x` should stop at once with the usage message. A 32-bit build with a length of a day is the case that exercises the wider multiplication.

@@ -1,10 +1,12 @@
-// The monitor's plot under Wine: a frame of an hour of readings (100 a second, four traces) at
+// The monitor's plot under Wine: a frame of a run of readings (100 a second, four traces) at
 // 1024 x 768, drawn by TTracePlot through the GDI canvas onto a DIB section as the paint box
 // draws into its buffer, next to plain GDI drawing the same picture's lines two ways: a
-// Polyline loop over every reading of the hour (what a plot without decimation draws), and
+// Polyline loop over every reading of the run (what a plot without decimation draws), and
 // PolyPolyline over exactly the segments the plot handed the canvas (what the drawing costs
 // without the plot's arithmetic, its text and the canvas). Medians; a figure, not a test.
-//   bench_win_plot.exe [FRAMES]     (default 31; run it through bench/win/plot.sh)
+//   bench_win_plot.exe [FRAMES [MINUTES...]]     (run it through bench/win/plot.sh)
+// FRAMES is 31 by default. Each of MINUTES is the length of a run measured on its own, from 1
+// to 1440 (a day), to see how the figures grow with the run; an hour when none is given.
 // The plot's headers before <windows.h>, whose macros take names of the platform's own.
 #include "monitor/TracePlot.h"
 
@@ -27,8 +29,18 @@
 namespace {
 
 constexpr int Width = 1024, Height = 768;
-constexpr size_t HourPoints = 360000;
 constexpr uint64_t PeriodMs = 10;
+constexpr size_t MinutePoints = 6000; // one reading each PeriodMs
+constexpr int HourMinutes = 60;
+constexpr int MostMinutes = 24 * HourMinutes; // the readings a trace store keeps raw by default
+
+// The length of a run in minutes, 1 to MostMinutes; 0 when Text is no such number.
+int ParseMinutes(const char* Text) {
+    char* End = nullptr;
+    const long Minutes = std::strtol(Text, &End, 10);
+    const bool Valid = *End == '\0' && Minutes >= 1 && Minutes <= MostMinutes;
+    return Valid ? static_cast<int>(Minutes) : 0;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -128,15 +140,16 @@
     HGDIOBJ Old;
 };
 
-void Run(int Frames, UINT Dpi) {
+void Run(int Frames, UINT Dpi, int Minutes) {
+    const size_t RunPoints = static_cast<size_t>(Minutes) * MinutePoints;
     const int W = MulDiv(Width, static_cast<int>(Dpi), 96), H = MulDiv(Height, static_cast<int>(Dpi), 96);
     const HFONT Font = win32::CreateFormFont("Tahoma", 13, Dpi);
-    const std::vector<TADCValues> Data = Readings(HourPoints + static_cast<size_t>(Frames) + 1);
+    const std::vector<TADCValues> Data = Readings(RunPoints + static_cast<size_t>(Frames) + 1);
     TTracePlot Plot([&](int PW, int PH) { return win32::CreateGdiImage(PW, PH, Dpi, Font); }, Width, Height);
-    for (size_t I = 0; I < HourPoints; ++I)
+    for (size_t I = 0; I < RunPoints; ++I)
         Plot.Append(I * PeriodMs, Data[I]);
     Plot.SetTimeWindow(0);
-    size_t Next = HourPoints;
+    size_t Next = RunPoints;
 
     // The plot, each frame after a new reading as live, on the same buffer each time.
     TSurface Target(W, H);
@@ -148,26 +161,31 @@
         Canvas.Calls.clear();
         Plot.PaintOn(Canvas, Width, Height);
     });
-    // The frame as a picture, to look at: VEXO_PLOT_PNG_DIR names the folder.
+    // The frame as a picture, to look at: VEXO_PLOT_PNG_DIR names the folder. A run of another
+    // length than an hour has it in the name, so that each length keeps its picture.
+    const std::string Length =
+        Minutes == HourMinutes ? std::string() : "-" + std::to_string(Minutes) + "min";
     if (const char* Folder = std::getenv("VEXO_PLOT_PNG_DIR"))
         if (const auto Picture = Plot.Picture();
             !Picture ||
-            !Picture->SavePNG(std::string(Folder) + "\\wine-plot-" + std::to_string(Dpi) + ".png"))
+            !Picture->SavePNG(std::string(Folder) + "\\wine-plot-" + std::to_string(Dpi) + Length + ".png"))
             std::printf("  (the picture was not written to %s)\n", Folder);
     size_t Segments = 0;
     for (const auto& Call : Canvas.Calls)
         Segments += Call.Pairs ? Call.Points.size() / 2 : Call.Points.size() - 1;
 
-    // Every reading of the hour as a point of its trace, across the plot's area.
+    // Every reading of the run as a point of its trace, across the plot's area.
     const TRect Area = Plot.PlotArea();
     const double Bottom = Plot.ValueAxisBottom(), Top = Plot.ValueAxisTop();
     const auto Scale = [&](int V) { return MulDiv(V, static_cast<int>(Dpi), 96); };
-    std::vector<std::vector<POINT>> Traces(ADCChannels, std::vector<POINT>(HourPoints));
+    // In 64 bits wherever it is built: a day's readings times the width do not fit in 32.
+    const uint64_t AreaWidth = static_cast<uint64_t>(Area.Width);
+    std::vector<std::vector<POINT>> Traces(ADCChannels, std::vector<POINT>(RunPoints));
     for (size_t C = 0; C < ADCChannels; ++C)
-        for (size_t I = 0; I < HourPoints; ++I) {
+        for (size_t I = 0; I < RunPoints; ++I) {
             const double Y = Area.Bottom() - 1 - (Data[I][C] - Bottom) / (Top - Bottom) * (Area.Height - 1);
             Traces[C][I] = {
-                Scale(Area.Left + static_cast<int>(I * static_cast<size_t>(Area.Width) / HourPoints)),
+                Scale(Area.Left + static_cast<int>(I * AreaWidth / RunPoints)),
                 Scale(static_cast<int>(std::lround(Y)))};
         }
     TSurface Plain(W, H);
@@ -222,10 +240,11 @@
         DeleteObject(P);
     DeleteObject(Font);
 
-    std::printf("== %u DPI (%dx%d device pixels), %d frames each, medians\n", Dpi, W, H, Frames);
+    std::printf("== %d min (%zu readings) at %u DPI (%dx%d device pixels), %d frames each, medians\n",
+                Minutes, RunPoints, Dpi, W, H, Frames);
     std::printf("  plot through the GDI canvas (TTracePlot::PaintOn, whole frame)  %9.2f ms\n", PlotMs);
-    std::printf("  GDI Polyline loop over the hour's %zu points, 1-px pen  %9.2f ms   plot / loop %.3f\n",
-                ADCChannels * HourPoints, LoopMs, PlotMs / LoopMs);
+    std::printf("  GDI Polyline loop over the run's %zu points, 1-px pen   %9.2f ms   plot / loop %.3f\n",
+                ADCChannels * RunPoints, LoopMs, PlotMs / LoopMs);
     if (Wide > 1)
         std::printf(
             "  the same loop with a %d-px pen (1 frame)                      %9.0f ms   plot / loop %.5f\n",
@@ -240,9 +259,22 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int Frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-    std::printf("The monitor's plot under Wine: an hour at 100 reads/s (%zu readings), 4 traces, %dx%d\n",
-                HourPoints, Width, Height);
-    Run(Frames, 96);
-    Run(Frames, 192);
+    std::vector<int> Lengths;
+    for (int I = 2; I < argc; ++I) {
+        const int Minutes = ParseMinutes(argv[I]);
+        if (Minutes == 0) {
+            std::fprintf(stderr, "'%s' is not a run's length in minutes, 1 to %d\n", argv[I], MostMinutes);
+            std::fprintf(stderr, "usage: bench_win_plot.exe [FRAMES [MINUTES...]]\n");
+            return 2;
+        }
+        Lengths.push_back(Minutes);
+    }
+    if (Lengths.empty())
+        Lengths.push_back(HourMinutes);
+    std::printf("The monitor's plot under Wine: 100 reads/s, 4 traces, %dx%d\n", Width, Height);
+    for (const int Minutes : Lengths) {
+        Run(Frames, 96, Minutes);
+        Run(Frames, 192, Minutes);
+    }
     return 0;
 }
